When a program document is saved through the Save As dialog, the extension is only added to a name that has none. A name such as "Soup 1.5" is written without .pms or .zsp, and a .pms document can be saved as .zsp. Such a file can no longer be recognised as what it is when it is opened. The dialog's save should always end in the extension of the document kind, in any letter case, and should propose the current name that way too. If completing a typed name leads to an existing file, ask before replacing it; No returns to the dialog. Documents of any other kind keep the typed name.

FileSaveExecute relies on setDefaultSuffix to give a saved file its extension. Qt applies that suffix only to a name that has no suffix yet, and the present comment says the same: a name typed without an extension gets .pms or .zsp appended. Any name that contains a dot for some other reason is therefore passed to SaveToFile as typed.

This matters because the extension is more than decoration in this program. The editor window takes the document kind from the extension of the file name, and the frame chooses the window for a file by its extension. A file with the wrong extension, or with none that the program knows, holds good data but is opened as something else or not as a program document at all.

Two ordinary inputs show the gap. In a DOCUMENT_KAVRIN window the user types "Soup 1.5" in the folder /recipes. Qt takes "5" for the suffix, so selectedFiles() gives "/recipes/Soup 1.5", and that exact name goes to SaveToFile. With the new lines the name does not end in ".pms", so it becomes "/recipes/Soup 1.5.pms" before SaveToFile is called.

The second input is "menu.zsp" typed in the same window. Today the document is written as "/recipes/menu.zsp" and would come back as a DOCUMENT_SOLVEK document. With the new lines it is written as "/recipes/menu.zsp.pms". That name is not pretty, but it keeps everything the user typed and it opens as the right kind.

I consider replacing the foreign extension instead of appending to it. For "menu.zsp" that would look better, but for "Soup 1.5" it would turn the name into "Soup 1.pms" and lose part of it. Telling a real extension from a number after a dot needs a list of known extensions, and appending needs no such guess. The one special case is a name that ends in a dot: "Soup." becomes "Soup.pms" and not "Soup..pms".

The comparison ignores letter case, because the window also reads the extension in any letter case. "MENU.PMS" in a DOCUMENT_KAVRIN window therefore stays "MENU.PMS". A case-sensitive test would produce "MENU.PMS.pms", which is a regression for names that work today.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting, but only for the name it knows. If "Soup 1.5.pms" already exists and the user types "Soup 1.5", the dialog has no reason to warn, and the save would silently replace the other recipe. So when the completed name differs from the chosen one and QFile::exists finds it, a question of our own has to come first.

That question has Yes and No with No as the default button, and Escape counts as No because No is the only rejecting button. A No should not abandon the save, since the user most likely wants to pick another name. I therefore run the dialog in a loop and call selectFile with the completed name, so that the user sees the name that caused the conflict and can change it. If the user accepts it unchanged, the dialog asks its own overwrite question, and ours is skipped because the chosen and completed names are then equal.

I keep setDefaultSuffix, although the new completion would also cover a name without any dot. With it, the dialog already knows the final name in the common case and asks about overwriting while it is still open. Without it, every plain name whose completed file already exists would need the second question after the dialog has closed. Turning the dialog's own confirmation off and asking everything myself would only replace a translated standard question with a fixed English one.

One small oddity remains. If an extensionless file "Soup 1.5" already exists, the dialog asks whether to replace it, although the save then goes to "Soup 1.5.pms" and leaves the old file alone. The question errs on the safe side, and avoiding it would mean taking over the dialog's confirmation, so I accept it.

The proposed name needs the same treatment. SaveToFile can be called directly with any name, and it records that name in m_fileName, so the current name may lack the extension of the kind. If the dialog proposed it unchanged, the user would confirm one name and get another. Passing m_fileName through the same completion makes the proposal match what will be written. For a name that already ends correctly, the proposal is the same as today, and an unsaved document still starts with an empty field.

The completion belongs in FileSaveExecute and not in SaveToFile. SaveToFile takes its name from a caller that has already decided, and its result and its recorded name should refer to exactly that file. Changing the name there would surprise such callers, and it is also the wrong place for a replace question. I state this in the comment above SaveToFile, because the two functions now treat names differently.

The filter, the default suffix and the completion all need the extension of the kind, so one helper returns it and the two branches that spell out "pms" and "zsp" collapse into one. The filter text comes out as before, for example " (*.pms)" after the catalogue text. For a kind that is neither DOCUMENT_KAVRIN nor DOCUMENT_SOLVEK the helper returns an empty string. Such a document still gets no filter and no default suffix, and its name is passed on as chosen.

A test should drive the SaveDialog object. It should pin down that "Soup 1.5" is written as "Soup 1.5.pms" in a DOCUMENT_KAVRIN window, that "MENU.PMS" stays as typed, and that "Soup." gets a single dot. With "Soup 1.5.pms" already on disk, answering No must leave that file unchanged and show the dialog again, and cancelling it then must return false. Answering Yes must replace the file. The existing contract also stays testable: a dialog cancelled at once returns false without calling SaveToFile.

@@ -19,6 +19,45 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The file extension of a document kind, without the dot; empty for a kind that has none.
+QString ExtensionOfKind(uint8_t kind) {
+    switch (kind) {
+    case DOCUMENT_KAVRIN:
+        return QStringLiteral("pms");
+    case DOCUMENT_SOLVEK:
+        return QStringLiteral("zsp");
+    default:
+        return QString();
+    }
+}
+
+// The name ending in the extension. A name that has it already, in any letter case, stays as it
+// is, and so does every name when the extension is empty. Otherwise the extension is appended and
+// nothing of the name is dropped: the "5" of "Soup 1.5" is part of the name, not an extension.
+QString WithExtension(const QString& fileName, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    // "Soup." already brings the dot.
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + extension : fileName + ending;
+}
+
+// Asks whether the existing file may be replaced. No is the default, and Escape counts as No.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox question(QMessageBox::Question, QApplication::applicationName(),
+                         QStringLiteral("The file already exists:\n%1\n\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("ReplaceQuestion"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // For each pictogram whose tile image is not null, encodes that image as PNG and stores the bytes
 // and their count on the pictogram before a save. Pictograms with a null tile, or whose encoding
 // fails or comes out empty, keep whatever picture they already hold.
@@ -39,7 +78,8 @@
 }
 
 // Returns false when the dialog is cancelled or gives no file. Otherwise it returns the result of
-// SaveToFile.
+// SaveToFile. The name saved under always ends in the extension of the document kind, because the
+// kind is read from the extension when the file is opened again.
 bool TProgramyChild::FileSaveExecute() {
     // Text typed into the program name or the comment belongs to the document being saved.
     CommitProgramFields();
@@ -48,27 +88,37 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QString filter = UiText(kTextFilterPrograms);
     // The filter and default suffix follow the document kind: a name typed without an extension
-    // gets .pms or .zsp appended. Any other kind gets neither a filter nor a default suffix.
-    if (m_documentKind == DOCUMENT_KAVRIN) {
-        dialog.setDefaultSuffix(QStringLiteral("pms"));
-        dialog.setNameFilter(filter + QStringLiteral(" (*.pms)"));
-    } else if (m_documentKind == DOCUMENT_SOLVEK) {
-        dialog.setDefaultSuffix(QStringLiteral("zsp"));
-        dialog.setNameFilter(filter + QStringLiteral(" (*.zsp)"));
+    // gets .pms or .zsp appended by the dialog, which then asks about overwriting that file
+    // itself. Any other kind gets neither a filter nor a default suffix.
+    const QString extension = ExtensionOfKind(m_documentKind);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        dialog.setNameFilter(UiText(kTextFilterPrograms) +
+                             QStringLiteral(" (*.%1)").arg(extension));
     }
-    // Proposes the current name, so a repeated save offers the same file. An unsaved document
-    // starts with an empty name field.
+    // Proposes the current name, so a repeated save offers the same file; a name that lacks the
+    // extension of the kind is proposed with it. An unsaved document starts with an empty name
+    // field.
     if (!m_fileName.isEmpty()) {
-        dialog.selectFile(m_fileName);
+        dialog.selectFile(WithExtension(m_fileName, extension));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog leaves a name with another extension alone, so it is completed here.
+        const QString chosen = dialog.selectedFiles().first();
+        const QString fileName = WithExtension(chosen, extension);
+        // The dialog has asked about overwriting the chosen name only. A completed name is a
+        // different file, which must not be replaced without a question.
+        if (fileName == chosen || !QFile::exists(fileName) || MayReplace(this, fileName)) {
+            return SaveToFile(fileName);
+        }
+        // Not to be replaced: back to the dialog, showing the name that is taken.
+        dialog.selectFile(fileName);
     }
-    return SaveToFile(dialog.selectedFiles().first());
+    return false;
 }
 
+// Saves under exactly the given name; completing the extension is the business of FileSaveExecute.
 // Pictograms are encoded first so their PNG bytes go into the file. The name is recorded and
 // OnDocumentChanged runs before the write, so after a failed save the window still carries the new
 // name.
